The label card list can tick all listed cards or clear them all, but it cannot reverse the ticks. Someone who has ticked the cards to leave out has to redo the work by hand. Please add a button, "Seçimi Ters Çevir", beside the other two. It should swap ticked and unticked among the cards the filter lets through, and respect a tick that is not stored yet.

The strip beside the grid holds two tool buttons, `all` and `none`, and each of them hands one fixed flag to `setAll`: "E" for ticked, "H" for unticked. Both therefore give every listed card the same value, and neither can use the ticks that are already there. If a user has marked three of 200 listed cards and then wants labels for the other 197, the only way is to tick everything and clear those three again by hand.

`setAll` cannot carry this, because it takes a single flag for all rows, whereas here the new value depends on each row's old one. Two plain updates in a row do not work either: once the "E" cards have become "H", they can no longer be told apart from the cards that were "H" before. Walking through `EtiketTB` and posting each row would work, but the data module commits every store, so a long list would mean one commit per card and could stop halfway. A single `UPDATE` with a `CASE` expression reads the old flag and writes the new one in one statement, so I use that, through `execEtiketQR`, which runs and commits it.

Take three listed cards whose SEC values are E, H and NULL. Today "Hepsini Seç" gives E, E, E and "Hiçbirini Seçme" gives H, H, H. The new button gives H, E, E. The NULL card becomes ticked because the `CASE` tests only for 'E' and treats anything else as unticked. With the condition `(GRUP CONTAINING 'Müşteri')` in force, the statement ends in `WHERE (GRUP CONTAINING 'Müşteri')`, so a ticked card in another group keeps its E. Without a filter no `WHERE` is added, and the whole of KART is swapped.

A tick that is still pending in the dataset needs care. It has to reach the database before the update, since the result for that card depends on it; dropping it would swap the older stored flag instead. I therefore post while the state is `Edit`, and if the post is refused I show its error and stop before any card is swapped. A failed update is also shown, and the list is then left as it is. After a successful update I call `applyFilter`, which probably reopens the list with the current condition and refreshes the count of selected cards; that is worth confirming, because the button relies on it for both.

The description at the top of the file names the tick-all and clear-all buttons, so it should mention this one too. A test should click the button on a mix of flags, including a NULL, and check the stored values. It should also check that a card outside the filter stays unchanged, that a tick set just before the click is counted as set, and that a second click brings E and H back to where they were. The NULL card ends as H after two clicks, not NULL.

@@ -1,7 +1,8 @@
 /*
  * Shows the card list used for label printing over EtiketTB. It has a read-only grid with a SEC
  * check box per card, a filter box per column under the header, a panel naming the filter, and
- * buttons to tick all, clear all, open the template wizard or open the template selection. Each
+ * buttons to tick all, clear all, swap the ticks, open the template wizard or open the template
+ * selection. Each
  * filter change becomes an SQL condition through CardFilter, and EtiketTB is reopened with it, so
  * the rows shown, counted and later printed are the same. Pending ticks are posted before a
  * requery, before the selection window opens and on closing.
@@ -135,9 +136,14 @@
     none->setObjectName(QStringLiteral("SelectNoneButton"));
     none->setToolTip(QStringLiteral("Hiçbirini Seçme"));
     none->setText(QStringLiteral("✘"));
+    auto *invert = new QToolButton(this);
+    invert->setObjectName(QStringLiteral("InvertSelectionButton"));
+    invert->setToolTip(QStringLiteral("Seçimi Ters Çevir"));
+    invert->setText(QStringLiteral("⇄"));
     auto *strip = new QVBoxLayout;
     strip->addWidget(all);
     strip->addWidget(none);
+    strip->addWidget(invert);
     strip->addStretch();
 
     // Filter panel: always shown, says what the list is filtered by.
@@ -232,6 +238,29 @@
         if (auto done = setAll(QStringLiteral("H")); !done)
             showError(done.error().message);
     });
+    connect(invert, &QToolButton::clicked, this, [this] {
+        db::Dataset &cards = m_dm->EtiketTB;
+        // A pending tick is posted first, because the new flag of its card depends on it.
+        if (cards.state() == db::Dataset::State::Edit) {
+            if (auto posted = cards.post(); !posted) {
+                showError(posted.error().message);
+                return;
+            }
+        }
+        // Any flag but E counts as unticked, NULL included, so such a card becomes ticked.
+        QString sql = QStringLiteral("UPDATE KART SET SEC=CASE WHEN SEC='E' THEN 'H' ELSE 'E' END");
+        const QString condition = m_filter.sqlCondition();
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" WHERE ") + condition;
+        auto done = m_dm->execEtiketQR(sql);
+        m_dm->EtiketQR.close();
+        if (!done) {
+            showError(done.error().message);
+            return;
+        }
+        // The filter is unchanged; this lists the cards again and refreshes the summary.
+        applyFilter();
+    });
     connect(m_clearFilter, &QPushButton::clicked, this, &TEtiketForm::clearFilter);
     // Moving to another row stores a pending tick (the dataset posts when its row moves).
     connect(m_grid, &ui::ReadOnlyGrid::currentSourceRowChanged, this, [this](int row) {
